Splitting with `splits` on assumes the subtitle file lists its cues in time order. Some files do not: they hold one block of cues, such as signs, and then a second block that starts again from the beginning. In such a file one cut in the film has to be paid for as several breaks, so a short block can stay at the wrong offset. `RefineOnReference` likewise judges each scattered piece alone. Make breaks and refinement follow the cues' times whatever the file's order. Results for files already in time order must stay as they are.

`SplitParts` is a dynamic programme whose rows are the cues, and row `i` is simply `cues[i]`. A cue takes the offset of the row before it for free, or any other offset at the penalty. That model is right when the previous row is the cue just before it in time, because a cut in a film separates earlier cues from later ones. The model is wrong when the previous row is only the previous entry in the file.

Nothing promises time order. `Align` takes the cues in file order, and an `AlignPart` is identified by the index of its first cue in that order. A subtitle file may list its signs from start to finish and then its dialogue from start to finish. The time then jumps back at the second block, and the programme has to return to the offset from before the cut. It pays a penalty for that return, and another when the second block reaches the same cut.

An example shows the cost. Take a film where cues before a cut fit at 0 ms and cues after it fit at 5000 ms. The file has a first block of eight cues of 2 s each, four before the cut and four after it, and a second block of 400 cues, 200 on each side. The default penalty is 10 s, which is 1000 frames of 10 ms.

The four late cues of the first block cover 800 frames. Suppose they lie wholly over speech at the right offset and wholly over silence at the wrong one, so they score 800 against -800. Moving them gains 1600. In file order this needs one break to reach 5000 ms and another to come back to 0 ms for the second block, so it costs 2000. The present programme therefore leaves cues 4 to 7 at 0 ms, five seconds off, and breaks only at cue 208, where the gain is far larger.

With the rows in time order, those four cues stand among the 200 late cues of the second block. There is one break for the whole film, costing 1000, and all 204 late cues share its gain. The path has two runs. Written in file order they become parts starting at cues 0, 4, 8 and 208, with offsets 0, 5000, 0 and 5000.

I considered sorting the cues at the start of `Align` and returning parts over the sorted list. That would break the contract, because callers pass file indices to `MapTime` and expect each part's `firstCue` to be such an index. I also considered making a break cheaper where the time jumps back. That needs a rule for when a return is free, and it still would not let the two blocks support the same break. An index permutation is simpler: the programme reads `cues[order[i]]`, and its recurrence stays as it is.

The sort has to be stable and compare only `start`. Two cues that start together then keep their file order, and a file whose starts never decrease gives the identity permutation. For such a file every row is the same cue as today, and the path is the same. The ratio is positive, so sorting the unscaled starts gives the same order as sorting the scaled ones, apart from rounding to frames, which cannot reverse it.

Inside the file the programme should return runs as ranges of positions in time order, because that is what it actually finds. A separate step turns the runs into parts: it notes the run of each cue and starts a new part wherever two neighbours in the file belong to different runs. I compare runs rather than offsets, so two runs that happen to share an offset stay distinct. For a file in time order this gives exactly one part per run. `Align` should still test for more than one run before it replaces the correlation's offset, and a single run always means a single part.

`RefineOnReference` needs the same view. Today it takes the median distance over each part by itself. Once one run can be spread over several parts, pieces of the same run could receive different corrections. Suppose cues 4 to 7 in the example have distances of 3, 3, 40 and 40 ms to their nearest reference starts, while the 200 late cues of the second block are all at 3 ms. The middle element of the four is 40, so that part moves by 40 ms and the other by 3 ms. Pooled over all 204 cues, the median is 3 and both move by 3 ms.

The function receives only an `Alignment`, so the runs have to be recovered from the parts. Walking the cues in time order and starting a run whenever the offset changes does this. It relies on neighbouring runs having different offsets. A break that keeps the same offset would pay the penalty for nothing, so the programme probably never produces one while the penalty is not negative. An alignment built by hand with equal neighbouring offsets would be pooled, which is reasonable, since such cues already move together.

The corrections are collected on the runs, and the parts are rebuilt once at the end. `MapTime` therefore reads the unrefined alignment during the whole loop, which matches today's behaviour, where a part's offset changes only after its own cues have been measured. The requirement that half the subtitles have a partner now applies to the run. An empty cue list needs an early return, because rebuilding from no runs would leave `parts` empty, whereas today the existing part survives.

`PartOf` also deserves attention. It walks the parts from the front, which is harmless with a handful of them. If a file interleaves two blocks cue by cue, though, the number of parts can approach the number of cues, and `MapTime` calls `PartOf` for each time it maps. The sync operation maps both the start and the end of each cue, so the total work would grow with the square of the file's length. A binary search on `firstCue` gives the same answer, including 0 when no part starts at or before the cue.

The visible difference for callers is confined to files out of time order when splits are on, or when an alignment that has several parts is refined. Such a file can now yield more parts than there are breaks in the film, so any code that reports one break per part would count more of them; whether the program's messages do so still has to be checked. The header describes refinement part by part, and that remains exact for files in time order.

A test should build a film with inserted material, list the cues in two blocks that each run from start to finish, and check that every cue in both blocks lands near its true start. A second test should shuffle a file and require each cue to map as it does in the sorted file; distinct starts avoid ties there. For refinement, a reference with a few deviating starts in the short block should show both pieces of a run moving equally. Finally, a file in time order should keep its present parts, and refining with no cues should leave the alignment untouched.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 
 namespace tessaline {
@@ -196,14 +197,67 @@
     return static_cast<double>(best) / static_cast<double>(covered);
 }
 
+// The cues' indices in the order of their starts; cues that start together keep the file's
+// order. A file in time order gives 0, 1, 2 and so on. Files need not be in time order: some
+// list all their signs first and the dialogue, from the film's beginning again, after them.
+std::vector<std::size_t> TimeOrder(std::span<const Cue> cues) {
+    std::vector<std::size_t> order(cues.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [cues](std::size_t a, std::size_t b) {
+        return cues[a].start < cues[b].start;
+    });
+    return order;
+}
+
+// Cues that follow one another in time and move by one offset: the positions [first, end) of
+// the time order.
+struct TimeRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::int64_t offsetMs = 0;
+};
+
+// The runs as an Alignment holds them, as parts in file order. A part starts wherever a cue
+// belongs to another run than the cue before it in the file: a file in time order gets one part
+// per run, while another file may get one run in several parts.
+std::vector<AlignPart> PartsOfRuns(std::span<const TimeRun> runs,
+                                   std::span<const std::size_t> order) {
+    std::vector<std::size_t> runOfCue(order.size(), 0);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (std::size_t i = runs[r].first; i < runs[r].end; ++i)
+            runOfCue[order[i]] = r;
+    }
+    std::vector<AlignPart> parts;
+    for (std::size_t cue = 0; cue < runOfCue.size(); ++cue) {
+        if (cue == 0 || runOfCue[cue] != runOfCue[cue - 1])
+            parts.push_back({cue, runs[runOfCue[cue]].offsetMs});
+    }
+    return parts;
+}
+
+// The runs behind an alignment's parts: cues that follow one another in time with the same
+// offset are one run, whichever parts the file's order put them in.
+std::vector<TimeRun> RunsOfParts(const Alignment& alignment, std::span<const std::size_t> order) {
+    std::vector<TimeRun> runs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int64_t offsetMs = alignment.parts[PartOf(alignment, order[i])].offsetMs;
+        if (runs.empty() || runs.back().offsetMs != offsetMs) runs.push_back({i, i, offsetMs});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 // Runs of cues with offsets of their own. Each cue scores, at each offset d, the agreement of
 // its frames with the film's speech (+1 for a speech frame, -1 for another); a cue takes the
-// offset of the cue before it for free, or any offset at the penalty. The best path through
+// offset of the cue before it in time for free, or any offset at the penalty. The rows follow
+// `order`, not the file: a cut parts earlier cues from later ones, and a file that goes back to
+// the beginning halfway would otherwise pay for the same cut again. The best path through
 // cues x offsets is found row by row: the best of the previous row is the only switch worth
 // considering, so a row costs one pass over the offsets. One bit per cell says whether the cell
 // switched, for the way back.
-std::vector<AlignPart> SplitParts(std::span<const Cue> cues, const SpeechMask& speech, double ratio,
-                                  std::int64_t maxFrames, double penaltySeconds) {
+std::vector<TimeRun> SplitRuns(std::span<const Cue> cues, std::span<const std::size_t> order,
+                               const SpeechMask& speech, double ratio, std::int64_t maxFrames,
+                               double penaltySeconds) {
     const SpeechSums sums(speech);
     const auto width = static_cast<std::size_t>(2 * maxFrames + 1);
     const auto penalty =
@@ -213,8 +267,9 @@
     std::vector<std::size_t> bestOfRow(cues.size());
     std::vector<std::uint64_t> switched((cues.size() * width + 63) / 64, 0);
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        const std::int64_t from = FrameOfMs(static_cast<double>(cues[i].start) * ratio);
-        const std::int64_t to = FrameOfMs(static_cast<double>(cues[i].end) * ratio);
+        const Cue& cue = cues[order[i]];
+        const std::int64_t from = FrameOfMs(static_cast<double>(cue.start) * ratio);
+        const std::int64_t to = FrameOfMs(static_cast<double>(cue.end) * ratio);
         std::int64_t switchScore = 0;
         if (i > 0) switchScore = previous[bestOfRow[i - 1]] - penalty;
         std::size_t best = 0;
@@ -236,19 +291,21 @@
         bestOfRow[i] = best;
         std::swap(previous, current);
     }
-    std::vector<AlignPart> parts;
-    if (cues.empty()) return parts;
+    std::vector<TimeRun> runs;
+    if (cues.empty()) return runs;
     std::size_t k = bestOfRow.back();
+    std::size_t end = cues.size();
     for (std::size_t i = cues.size(); i-- > 0;) {
         const std::size_t bit = i * width + k;
         const bool isSwitch = i > 0 && (switched[bit / 64] >> (bit % 64) & 1) != 0;
         if (i == 0 || isSwitch) {
-            parts.push_back({i, (static_cast<std::int64_t>(k) - maxFrames) * kSpeechFrameMs});
+            runs.push_back({i, end, (static_cast<std::int64_t>(k) - maxFrames) * kSpeechFrameMs});
+            end = i;
             if (isSwitch) k = bestOfRow[i - 1];
         }
     }
-    std::reverse(parts.begin(), parts.end());
-    return parts;
+    std::reverse(runs.begin(), runs.end());
+    return runs;
 }
 
 }  // namespace
@@ -321,10 +378,11 @@
     if (params.splits && cells > kMostCells) {
         result.splitsSkipped = true;
     } else if (params.splits) {
-        std::vector<AlignPart> parts =
-            SplitParts(cues, film, result.ratio, maxFrames, params.splitPenalty);
+        const std::vector<std::size_t> order = TimeOrder(cues);
+        const std::vector<TimeRun> runs =
+            SplitRuns(cues, order, film, result.ratio, maxFrames, params.splitPenalty);
         // One run: the correlation's offset, which weighs the gaps between subtitles too.
-        if (parts.size() > 1) result.parts = std::move(parts);
+        if (runs.size() > 1) result.parts = PartsOfRuns(runs, order);
     }
     return result;
 }
@@ -338,14 +396,17 @@
     for (const Cue& cue : reference)
         starts.push_back(cue.start);
     std::sort(starts.begin(), starts.end());
-    if (starts.empty()) return;
-    for (std::size_t p = 0; p < alignment.parts.size(); ++p) {
-        const std::size_t first = alignment.parts[p].firstCue;
-        const std::size_t end =
-            p + 1 < alignment.parts.size() ? alignment.parts[p + 1].firstCue : cues.size();
+    if (starts.empty() || cues.empty()) return;
+    // A run's cues are weighed together even where the file's order spreads them over several
+    // parts: they moved as one, and a part of a few cues alone has no median to rely on. The
+    // alignment itself changes only once every run is done.
+    const std::vector<std::size_t> order = TimeOrder(cues);
+    std::vector<TimeRun> runs = RunsOfParts(alignment, order);
+    for (TimeRun& run : runs) {
         std::vector<std::int64_t> distances;
-        for (std::size_t i = first; i < end; ++i) {
-            const std::int64_t mapped = MapTime(alignment, i, cues[i].start);
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            const std::size_t cue = order[i];
+            const std::int64_t mapped = MapTime(alignment, cue, cues[cue].start);
             const auto it = std::lower_bound(starts.begin(), starts.end(), mapped);
             std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
             if (it != starts.end()) nearest = *it - mapped;
@@ -354,20 +415,25 @@
             }
             if (std::llabs(nearest) <= kSameCueMs) distances.push_back(nearest);
         }
-        // Half the part's subtitles must have a partner: otherwise the reference is cut
+        // Half the run's subtitles must have a partner: otherwise the reference is cut
         // differently and the frame-exact offset is the better one.
-        if (distances.empty() || distances.size() * 2 < end - first) continue;
+        if (distances.empty() || distances.size() * 2 < run.end - run.first) continue;
         const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
         std::nth_element(distances.begin(), middle, distances.end());
-        alignment.parts[p].offsetMs += *middle;
-    }
+        run.offsetMs += *middle;
+    }
+    alignment.parts = PartsOfRuns(runs, order);
 }
 
 std::size_t PartOf(const Alignment& alignment, std::size_t cue) {
-    std::size_t part = 0;
-    while (part + 1 < alignment.parts.size() && alignment.parts[part + 1].firstCue <= cue)
-        ++part;
-    return part;
+    // A file out of time order can have nearly as many parts as cues, and every cue is looked
+    // up: hence a binary search for the last part that starts at or before the cue.
+    const std::vector<AlignPart>& parts = alignment.parts;
+    const auto next = std::upper_bound(
+        parts.begin(), parts.end(), cue,
+        [](std::size_t index, const AlignPart& part) { return index < part.firstCue; });
+    const auto started = static_cast<std::size_t>(next - parts.begin());
+    return started > 0 ? started - 1 : 0;
 }
 
 std::int64_t MapTime(const Alignment& alignment, std::size_t cue, std::int64_t ms) {
